A coin surrounded by many colliders can be impossible to pick up. If 16 or more other colliders on the layers searched are within the coin radius, a unit standing on the coin may be missed. The coin then stays in play and the unit gets no credit. Every unit within the radius should be credited once, however crowded the spot is.

For each coin still in play, `OnPostTick` asks `OverlapSphereNonAlloc` for the colliders round it and receives them in `found_`, which has `kMaxFound` slots, and that is 16. The call returns how many colliders it wrote, so a full buffer looks the same whether exactly 16 colliders touch the sphere or 40 do. The loop then goes through those `n` entries and skips any collider whose object has no `UnitView`. A unit whose collider did not fit is therefore never considered.

The comment above the query says the mask covers units only, but that is too optimistic. The mask is "Default" and "Victim", and a `GameObject` starts on layer 0, which is "Default", so any prop that was given no layer of its own competes with the units for slots. Take 16 such props and the seeker within the radius, with the props filling the buffer: `n` is 16, no entry yields a `UnitView`, and the coin stays in play. As long as nothing moves, the next frame probably gives the same result. With the new lines, the full buffer triggers an `OverlapSphere` call that returns all 17 colliders, so the seeker is found, collects the coin and is credited its value.

A narrower mask is not an option, because the seeker itself is on "Default". A larger `found_` only raises the number at which the problem appears, and its size is declared in the header. I prefer to keep the fixed buffer for the ordinary coin and to use the allocating query only when `n == kMaxFound`. With 3 colliders round a coin, `n` is 3 and the loop sees the same three entries of `found_` as today, without a second query. The cost is one extra overlap and one vector per frame for each crowded coin, which I accept in exchange for a correct pickup.

The `credited` array has to change too. Its comment argues that it cannot overflow because `n` is bounded by `found_`, and that no longer holds once the loop can run over more than `kMaxFound` colliders. A vector removes the bound. It is empty until a unit is found, so a coin that no unit touches allocates nothing for it. The check that a unit with several colliders takes the coin once becomes a `std::find` over that vector, with the same meaning.

A test should place 16 colliders without a `UnitView` on "Default" round a coin, add a unit within the radius, and expect one credit of the coin's value and a collected coin. Since the order of the overlap results decides who is left out, the test should add more props than 16, or try the unit both first and last. Exactly 16 colliders is the other boundary: the second query runs and finds the same set, so each unit must still be credited once. A unit with two colliders in a crowded spot should also be credited once.

@@ -5,6 +5,10 @@
  * the subscription and gives the effects back.
  */
 #include "game/alternative/level/coins_manager.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -47,19 +51,25 @@
         CoinView* coin = ref.Get();
         if (!coin || coin->IsCollected()) continue;
         const vec3 at = coin->GetTransform().Position();
-        // Units only ("Default" and "Victim"): floors and walls round a coin would crowd them out.
-        const int n = physics.OverlapSphereNonAlloc(at, radius, found_, LayerUtils::GetDoorsLayerMask());
-        // Cannot overflow: a collider adds at most one entry, and n is bounded by found_, which
-        // has the same kMaxFound slots.
-        const UnitView* credited[kMaxFound] = {};
-        int creditedCount = 0;
-        for (int i = 0; i < n; ++i) {
-            UnitView* unit = found_[size_t(i)]->GetGameObject()->GetComponent<UnitView>();
+        // The units' layers ("Default" and "Victim"), which leaves out floors and walls. "Default"
+        // also holds every object that was given no layer of its own, so found_ can still fill up.
+        const LayerMask mask = LayerUtils::GetDoorsLayerMask();
+        const int n = physics.OverlapSphereNonAlloc(at, radius, found_, mask);
+        std::span<Collider* const> touching(found_.data(), size_t(n));
+        // A full buffer may have left a unit out: only then ask again for all of them, which
+        // allocates.
+        std::vector<Collider*> all;
+        if (n == kMaxFound) {
+            all = physics.OverlapSphere(at, radius, mask);
+            touching = all;
+        }
+        std::vector<const UnitView*> credited;  // allocates only once a unit is found
+        for (Collider* collider : touching) {
+            UnitView* unit = collider->GetGameObject()->GetComponent<UnitView>();
             if (!unit) continue;
-            bool again = false;  // a unit with more than one collider takes the coin once
-            for (int k = 0; k < creditedCount; ++k) again = again || credited[k] == unit;
-            if (again) continue;
-            credited[creditedCount++] = unit;
+            // A unit with more than one collider takes the coin once.
+            if (std::find(credited.begin(), credited.end(), unit) != credited.end()) continue;
+            credited.push_back(unit);
             // Only the first unit collects the coin and starts the burst, but the credit below
             // runs for later ones too: two units reaching a coin of value 3 in one frame get 3
             // each. From the next frame the test at the top of the loop skips the coin.
